When the test bus or a service on it fails to come up, nothing says why. A missing dbus-daemon, a daemon that exits at startup, a refused connection and a name that is already taken all look alike to the person reading the test output. Worse, a daemon that has died or does not accept connections still counts as running, after a wait of about five seconds. Each of these failures should be explained on stderr, including what the daemon itself printed, and running() should be false for such a daemon. A service that loses its bus mid-test should say so too. Successful runs stay quiet.

The helper has several ways to fail, and the present code reduces them to a boolean or to nothing at all. In the PrivateBus constructor, the result of posix_spawnp is only compared with 0, and a failure sets pid_ to 0. The error number, which is the one fact that would tell a missing binary from a permission problem, is dropped. The BusService constructor does something similar: it passes a DBusError to libdbus, then frees it without looking at it.

The more serious case is a daemon that starts and then fails. The wait loop runs while pid_ is nonzero, i is below 500 and accepts(socket) is false, and it has no way to notice that the process has gone. If dbus-daemon exits at once, the loop still sleeps 10 ms five hundred times, and pid_ keeps the number of a dead process. As running() is just pid_ != 0, the test is told that the bus is up. The first visible symptom is then a client or a service that cannot connect, some distance from the cause.

The daemon usually knows what went wrong, but its stderr is opened on /dev/null because its warnings about fd limits are noise. That reason is sound for a healthy run, so I do not want to let stderr through. Sending it to a file named stderr inside dir_ keeps the good case quiet and still leaves the text available when startup fails. The folder is made fresh for each bus, so the file cannot hold output from another daemon.

For the reports themselves I considered ADD_FAILURE, since googletest is already in use here. That would turn every failure to start into a failed test, and a test may well prefer to skip on a machine without dbus-daemon by checking running(). The helper should explain and leave the verdict to the test. Throwing from the constructor has the same drawback and would also skip the destructor. A line on stderr changes no verdict by itself, and it needs no new member, so the class declarations stay as they are.

Inside the loop I call waitpid with WNOHANG after each refused connection. If it returns pid_, the daemon has ended and has just been reaped, so pid_ must become 0 at that point. Otherwise later cleanup could signal a process number that the system has since given to something else. The wait status then says whether the daemon exited with a code or was killed by a signal, and both are worth telling apart in the message. Trying the connection first means that a healthy daemon returns from the constructor straight away, as it does now.

If all 500 tries pass and the process is still alive, I treat the bus as failed. A bus that takes no connection is useless to any test, so leaving running() true would only move the error elsewhere. Here I end the process with SIGKILL rather than SIGTERM, because a daemon stuck in startup may not act on a polite request, and the waitpid that follows blocks until it is gone. The limit itself does not change, so a slow machine gets as many tries as before.

Take a machine with no dbus-daemon on the PATH. With glibc, posix_spawnp returns ENOENT, which is 2; today pid_ becomes 0 and the output holds nothing. With the new lines pid_ is still 0, and stderr gets "PrivateBus: dbus-daemon was not started: No such file or directory". A C library that reports a failed exec through the child instead is covered as well, because the loop then sees a process that exited with status 127.

Now take a temporary folder whose path is too long for a unix socket address. The daemon probably refuses that address and exits with status 1. Today the constructor sleeps for about five seconds and running() answers true. Under the new lines the loop sees the exit on one of its first rounds, sets pid_ to 0 and reports "dbus-daemon exited with status 1 before it listened", followed by whatever the daemon wrote to its stderr. Trailing newlines are trimmed from that text, and if it is empty the message simply ends without it.

In BusService the combined condition has to be split, because opening the connection, registering and requesting the name fail for different reasons. The first two report the name and message of the DBusError. The name request has a wrinkle: when another connection already holds the name, libdbus returns DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3, and sets no error at all. Printing only the DBusError would therefore say nothing useful in what is probably the likeliest mistake, two services claiming one name on the same bus. That reply gets its own wording, "another connection owns it", and any other refusal falls back to the error. The value of owned_ still depends on the same comparison with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.

The service thread has one silent exit left. The loop in serve ends either because stop_ is set or because dbus_connection_read_write returns false, which means that the connection is gone. Only the second is a fault, so checking stop_ after the loop separates them. If the service is being destroyed at the very moment the bus disappears, the report may be missing, which is harmless. I leave owned_ alone there, since it is a plain bool that the test thread reads, and writing it from the service thread would be a data race.

Because that report can come from a second thread, the helper builds the whole line first and hands it to std::cerr in one insertion, so that pieces of two messages are less likely to mix. The existing tests for the notifier and the file manager compare what received() returns, and none of these lines touch how calls are noted. The opening comment should also mention the reports, as they are now part of what the helper does.

Checks for this would pin down the cases that need no broken machine. Two services asking for the same name on one bus should leave the second with ready() false and the name in captured stderr. A service given an address where nobody listens should report the failed connection. Running with a PATH that has no dbus-daemon should give running() false and an explanation, and a normal start should print nothing from this helper. The daemon that stays alive without listening is harder to stage, and would need a stand-in executable of that name on the PATH.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon for the test and runs a small service on it. PrivateBus spawns the daemon
  * and waits for its socket; a BusService then connects to that address, claims its name and starts
  * a thread that passes method calls to the test's Answer. The bus should outlive its services, and
- * the test and the service thread share the noted calls under a mutex.
+ * the test and the service thread share the noted calls under a mutex. Failures are explained on
+ * stderr and left to the test to judge: a failed start shows in running() or ready().
  */
 #include "support/PrivateBus.hpp"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,35 @@
 namespace brenvale::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One insertion for the whole line, as the service's thread may report too.
+void complain(const std::string& what) {
+  const std::string line = "PrivateBus: " + what + "\n";
+  std::cerr << line << std::flush;
+}
+
+// How a reaped daemon ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to its stderr, as the tail of a message; empty if it wrote nothing.
+std::string daemon_output(const std::string& file) {
+  std::ifstream in(file);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? "" : "; its stderr:\n" + text;
+}
+
+std::string reason(const DBusError& err) {
+  if (!dbus_error_is_set(&err)) return "no reason given";
+  return std::string(err.name) + ": " + err.message;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   dir_ = fs::path(::testing::TempDir()) /
@@ -36,16 +70,36 @@
   // end and reap.
   std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
                              const_cast<char*>("--nofork"), listen.data(), nullptr};
-  posix_spawn_file_actions_t quiet;  // its warnings about fd limits are noise here
+  // Its warnings about fd limits are noise here, so its stderr goes to a file that is shown only
+  // when the start fails.
+  const std::string errors = (dir_ / "stderr").string();
+  posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "dbus-daemon", &quiet, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int failed = posix_spawnp(&pid_, "dbus-daemon", &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  if (failed != 0) {
+    pid_ = 0;
+    complain("dbus-daemon was not started: " + std::generic_category().message(failed));
+    return;
+  }
   // The socket's file comes at bind, a moment before the daemon listens: wait until a
   // connection is taken, or a busy machine's first client is refused.
-  for (int i = 0; pid_ && i < 500 && !accepts(socket); ++i) {
+  for (int i = 0; i < 500; ++i) {
+    if (accepts(socket)) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;  // reaped here, so the number may soon belong to another process
+      complain("dbus-daemon " + ending(status) + " before it listened" + daemon_output(errors));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Alive, but of no use to a test. A daemon stuck this early may not act on SIGTERM.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = 0;
+  complain("dbus-daemon took no connection on " + address_ + daemon_output(errors));
 }
 
 bool PrivateBus::accepts(const fs::path& socket) {
@@ -78,9 +132,18 @@
   // A private connection is this object's own, so the destructor may close it; a shared one must
   // not be closed.
   conn_ = dbus_connection_open_private(address.c_str(), &err);
-  if (conn_ && dbus_bus_register(conn_, &err)) {
-    owned_ = dbus_bus_request_name(conn_, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) ==
-             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+  if (!conn_) {
+    complain("no connection to " + address + " for " + name + ": " + reason(err));
+  } else if (!dbus_bus_register(conn_, &err)) {
+    complain("the bus did not register the service " + name + ": " + reason(err));
+  } else {
+    const int got = dbus_bus_request_name(conn_, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+    owned_ = got == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    if (!owned_) {
+      // A name that is taken comes back as a reply code, with err left unset.
+      complain("the name " + name + " was not granted: " +
+               (got == DBUS_REQUEST_NAME_REPLY_EXISTS ? "another connection owns it" : reason(err)));
+    }
   }
   dbus_error_free(&err);
   if (owned_) thread_ = std::thread([this] { serve(); });
@@ -104,6 +167,7 @@
       dbus_message_unref(msg);
     }
   }
+  if (!stop_) complain("a service lost its connection to the bus and answers no more calls");
 }
 
 std::vector<std::string> BusService::received() {
